The list of level names can drift away from the files in the levels folder. After a switch to another folder, the former folder's names stay listed. A copied game misses level files that changed shortly before the copy. A file that comes and goes while one update takes in changes can stay listed although it is gone.

The list should always hold the levels of the watched folder, one entry per file, as of the last switch or update, because a listed name counts as loadable. Its order carries no meaning. The level directory launch option should also watch the very folder whose existence is checked, including its working folder.

The level list is meant to mirror the watched folder, but the present code never compares the two. It fills the list once in SetLevelsDirectory and afterwards replays single changes on it in Update. Each replayed step assumes that the list was right before that step. Where the assumption fails, nothing puts the list right later, because the watcher reports a given difference just once.

The simplest failure is in SetLevelsDirectory. It closes the old watcher and pushes the names of the new folder onto m_levelList, but it doesn't empty the list first. Suppose a first folder holds Arena.xml and a second one holds Bridge.xml. After both calls the list reads Arena, Bridge, although the watched folder has no Arena. Since the old watcher is gone, no change can ever take Arena out again. Calling the function twice for the first folder gives Arena, Arena.

The second failure concerns copies. A copied LevelWatcher opens a watcher of its own on the same root, and a FolderWatcher never reports files that are already there when it scans. Say the list holds Arena, and Bridge.xml is saved after the last Update but before the copy. The new watcher knows Bridge.xml from the start, so it stays silent, and the copied list remains Arena. A file deleted in that same gap leaves its name behind in the same way.

The third failure is in the loop of Update. GetNextChange may rescan on every call, and it hands out the newest pending change first. Suppose Arena.xml and Bridge.xml arrive together and the first call hands out Bridge. If Arena.xml is deleted before the second call, that call finds both an addition and a removal of Arena pending and hands out the removal first. RemoveLevelName does nothing for an unknown name, and then the older addition lists Arena for good. The window is small, but replaying changes newest first is simply not a faithful replay.

I could patch each case separately: clear the list on a switch, carry queued changes over to a copy, and collect the changes to apply them in reverse. The second would need access to the other watcher's pending queue, which its interface offers only by consuming it. The third would still depend on the order in which changes are queued. All three cases have the same root, so I prefer to stop replaying and to compare the list with the watcher's files instead.

FolderWatcher already offers what this needs. GetFiles returns every known file, and IsDirty tells whether a rescan ran since GetFiles was last called. A watcher also starts out dirty, so one that a copy has just opened counts as unread until somebody asks for its files. That covers the copied game without any extra state, which matters because a new member would mean changing the class declaration as well.

TakeFolderChanges therefore first empties the change queue, since GetNextChange is what triggers the rescan, and ignores what the individual changes say. If the watcher is dirty afterwards, it passes the file list to MatchLevelNames. In a frame without a rescan the flag is clear and the list isn't touched, so the ordinary cost stays at one poll. A file that changes after the last poll is picked up by a later Update.

The comparison has to respect duplicates. Two sub-folders may each hold an Arena.xml, and today each file has its own entry, so a plain set would quietly merge them. I count files per name instead. Every entry in the list uses up one file of its name, an entry that finds none left is dropped, and files still unused at the end are appended.

Take a list of Arena, Bridge, Canyon and a folder that now holds Bridge.xml, Canyon.xml and Dunes.xml. Arena has no file, so Canyon, the last name, moves into its place and is checked there next. Canyon and Bridge each use up their file, and Dunes is appended. The result is Canyon, Bridge, Dunes. The index must not advance after a drop, otherwise the name that moved into the gap would escape the check.

Filling a gap with the last name is what RemoveLevelName does today, and its comment already says that the order of the list is not kept. Names that arrive in the same frame now join in the order of the file list rather than in the order of the reported changes. I consider that acceptable for the same reason.

In SetLevelsDirectory no comparison is needed. The list simply becomes the names of the new watcher's files, which drops whatever the former folder contributed and gives the order of GetFiles. The two folders from above then yield just Bridge, and repeating a call for one folder yields its names once. That GetFiles call also clears the dirty flag, so the next Update does no needless comparison. Existing callers that point a game at one folder and expect its levels listed still get them.

One consequence needs stating: m_levelList is a public member, and a name written into it by hand without a file behind it disappears at the next rescan that Update takes in, or at the next switch. The header describes the list as the names found in the watched folder, so I think this is right, but any code that adds names of its own would still have to be checked.

Initialize has a related mismatch. Exists tests the working folder plus the path, while SetLevelsDirectory receives m_path alone. With a working folder of D:\Game\ and a path of Levels, the check looks at D:\Game\Levels, but the watcher opens Levels\ relative to the process. Using GetFullPath for the call makes both refer to the same folder. With an empty working folder, which is probably the usual case, the text passed on is unchanged.

Tests should pin down the switch between two folders, a repeated call for the same folder, and a copied game whose folder gained one file and lost another before the copy, checked after its first Update. I would also test two files of one name in different sub-folders, where deleting one must leave exactly one entry, and a rename, which must swap the names. These tests should compare sorted names, because the order is no promise. The race inside a single drain is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -2,13 +2,15 @@
  * Runs the game's side of the engine: it applies the launch options, keeps the list of level names
  * in step with the levels folder, and drives the menus, the game mode and the controllers.
  * Initialize must run first, since it starts the folder watcher and creates the menu manager that
- * Update uses. Update takes in file changes, then updates the menus and, if a game mode runs, the
- * mode, the controllers and the mode's closing pass. Objects are released through DestroyObject,
- * which asks the engine's factory first.
+ * Update uses. Update first brings the list in line with the watched files, then updates the menus
+ * and, if a game mode runs, the mode, the controllers and the mode's closing pass. The list is
+ * always compared with the files themselves; single file changes are not replayed on it. Objects
+ * are released through DestroyObject, which asks the engine's factory first.
  */
 #include "engine/game.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "components/agent.h"
 #include "engine/engine.h"
@@ -33,19 +35,72 @@
     return file.substr(0, dot);
 }
 
-// Fills the gap with the last name, so the order of the list is not kept. It removes one entry,
-// and an unknown name changes nothing.
-void RemoveLevelName(std::vector<std::string>& list, const std::string& name) {
-    auto found = std::find(list.begin(), list.end(), name);
-    if (found == list.end()) return;
-    *found = list.back();
-    list.pop_back();
+// The number of files behind each level name. Files of the same bare name in different sub-folders
+// are counted one by one, since each of them has an entry of its own in the level list.
+using LevelCounts = std::map<std::string, size_t>;
+
+// The level names of the files, in the order of the files. Files that are not levels are passed
+// over.
+std::vector<std::string> LevelNamesOf(const std::vector<KUTL::Path>& files) {
+    std::vector<std::string> names;
+    for (const KUTL::Path& file : files) {
+        std::string name = LevelNameOf(file);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Uses up one file of that name; false when none is left.
+bool TakeFile(LevelCounts& counts, const std::string& name) {
+    auto found = counts.find(name);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// Drops every entry that has no file of its own. Afterwards counts holds the files that have no
+// entry yet. A gap is filled with the last name, so the order of the list is not kept.
+void DropNamesWithoutFile(std::vector<std::string>& list, LevelCounts& counts) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (TakeFile(counts, list[i])) {
+            ++i;
+            continue;
+        }
+        // The index stays, because the name that moves into the gap is not checked yet.
+        list[i] = list.back();
+        list.pop_back();
+    }
+}
+
+// Makes the list hold one entry per level file: entries without a file leave, files without an
+// entry join at the end. A list that matches already is left as it is.
+void MatchLevelNames(std::vector<std::string>& list, const std::vector<KUTL::Path>& files) {
+    const std::vector<std::string> names = LevelNamesOf(files);
+    LevelCounts counts;
+    for (const std::string& name : names) ++counts[name];
+    DropNamesWithoutFile(list, counts);
+    for (const std::string& name : names)
+        if (TakeFile(counts, name)) list.push_back(name);
+}
+
+// Brings the list in line with the watched folder.
+void TakeFolderChanges(KUTL::FolderWatcher& watcher, std::vector<std::string>& list) {
+    // Polling makes the watcher rescan. The changes themselves are not used: the newest comes
+    // first, so replaying them could list a file that is gone again.
+    KUTL::FileChange change;
+    while (watcher.GetNextChange(change)) {
+    }
+    // Dirty after a rescan, and also when the files were never read, as in a copied game.
+    if (watcher.IsDirty()) MatchLevelNames(list, watcher.GetFiles());
 }
 
 }  // namespace
 
 // A copy opens a watcher of its own on the same root, because the watcher is uniquely owned and
-// cannot be shared. Changes still queued in the other watcher are not carried over.
+// cannot be shared. Changes still queued in the other watcher are not carried over. They are not
+// lost either: the files of the new watcher count as unread, so the next Update of the copied game
+// compares its level list with all of them.
 Game::LevelWatcher::LevelWatcher(const LevelWatcher& other) {
     if (other.m_watcher) m_watcher = std::make_unique<KUTL::FolderWatcher>(other.m_watcher->GetRoot(), true);
 }
@@ -96,10 +151,10 @@
         m_muted = true;
     }
     // The separator is added because the folder is used as a plain prefix when level paths are
-    // built. A missing or empty directory falls back to the default path, which is relative to the
-    // working directory.
+    // built. The full path is passed on, because that is the folder Exists asks about. A missing or
+    // empty directory falls back to the default path, which is relative to the working directory.
     if (!options.levelDirectory.m_path.empty() && options.levelDirectory.Exists())
-        SetLevelsDirectory(options.levelDirectory.m_path + "\\");
+        SetLevelsDirectory(options.levelDirectory.GetFullPath() + "\\");
     else
         SetLevelsDirectory("..\\..\\Resources\\Levels\\");
     m_menuManager = engine->m_factory.Create("MenuManager").DynamicCast<MenuManager>();
@@ -108,38 +163,18 @@
 
 void Game::SetLevelsDirectory(const std::string& folder) {
     // The old watcher is closed before the new one opens, so changes from the former folder no
-    // longer reach Update.
+    // longer reach Update. Its names must go as well, since nothing could take them out later.
     m_levelWatcher.Reset(nullptr);
     m_levelsFolder = folder;
     KUTL::FolderWatcher* watcher = new KUTL::FolderWatcher(KUTL::Path(folder), true);
     m_levelWatcher.Reset(watcher);
-    // Files already in the folder are listed here; later ones arrive as changes in Update.
-    for (const KUTL::Path& file : watcher->GetFiles()) {
-        std::string name = LevelNameOf(file);
-        if (!name.empty()) m_levelList.push_back(std::move(name));
-    }
+    // Files already in the folder replace the former list here; later ones are found by Update.
+    m_levelList = LevelNamesOf(watcher->GetFiles());
 }
 
 void Game::Update(float dt) {
-    if (KUTL::FolderWatcher* watcher = m_levelWatcher.Get()) {
-        KUTL::FileChange change;
-        // Drains the whole queue in one frame, in the order the watcher reports the changes.
-        while (watcher->GetNextChange(change)) {
-            if (change.m_kind == KUTL::FileChange::ADDED) {
-                std::string name = LevelNameOf(change.m_path);
-                if (!name.empty()) m_levelList.push_back(std::move(name));
-            } else if (change.m_kind == KUTL::FileChange::REMOVED) {
-                // For a file that is not a level the name is empty, and since empty names are not
-                // added above, nothing is removed.
-                RemoveLevelName(m_levelList, LevelNameOf(change.m_path));
-            } else if (change.m_kind == KUTL::FileChange::MOVED) {
-                // A renamed file: its former name leaves, its new one joins.
-                RemoveLevelName(m_levelList, LevelNameOf(change.m_secondPath));
-                std::string name = LevelNameOf(change.m_path);
-                if (!name.empty()) m_levelList.push_back(std::move(name));
-            }
-        }
-    }
+    // Before the menus, so that they already see this frame's levels.
+    if (KUTL::FolderWatcher* watcher = m_levelWatcher.Get()) TakeFolderChanges(*watcher, m_levelList);
     if (MenuManager* menus = m_menuManager.Get()) menus->Update(dt);
     GameMode* mode = m_currentGameMode.Get();
     // Without a game mode the controllers are not updated either; the menus have already had their
